Opening the editor can hold up the host far longer than closing it. On closing, every script shares one five-second limit. On opening, the "whenAttached" callbacks share no limit, so several slow ones add up. The garbage collections before "window" is published have no limit at all, so a script finalizer that never returns hangs the host.

Give those collections five seconds, and give the "whenAttached" callbacks five seconds together. When either runs out, the editor should still open, and one "Script Error" alert should say which part was cut short. Closing must behave as it does now.

The closing side already has the protection I want. `removed()` sets a `ScopedScriptTimeLimit` of `DvkFrontEndPluginUI::kScriptTimeLimitMs`, enters the heap with a `ScriptEntryGuard`, and keeps both alive while the panel is removed and the garbage is collected. Every script started meanwhile is nested in that outermost entry and shares its deadline. At the end, `isScriptTimeUp` decides whether the `kClosingCutShort` alert is shown.

The opening has two stretches without such a deadline. The first is `editor->addView(panel)` in `buildFrontEndUI`, which attaches the panel and so runs its "whenAttached" callbacks. No guard is alive around that call, so each callback is probably an outermost entry with its own deadline from the heap's general limit. That limit is 10000 ms by default, and it starts again with each callback.

The second stretch is worse. `publishWindowObject` calls `duk_gc` twice, and a collection runs the finalizers that scripts have set on their objects. A heap's deadline is set only by the outermost `ScriptEntryGuard` and is cleared when that guard leaves. Outside every entry there is no deadline, so a looping finalizer is never stopped. `initFromJson` does limit the panel scripts and the entry script, but that covers neither of these stretches.

Take three items whose "whenAttached" is `while (true) {}`, with the default limit. At present each one is stopped after about 10000 ms, so the host's main thread is blocked for about 30 s. With one shared deadline, the first callback is stopped at about 5000 ms. The other two then fail at once or are not started, and the editor goes on opening.

For the collections, suppose a pack script makes an object that refers to itself, gives it the finalizer `function () { while (true) {} }` through `Duktape.fin`, and drops it. The cycle keeps reference counting from freeing it, so it waits for a mark-and-sweep pass. If the first `duk_gc` in `publishWindowObject` is that pass, the present code never returns from it. Under a deadline, the finalizer ends with the execution timeout at about 5000 ms, and "window" is then published as usual.

The mechanism in `removed()` is right, but it depends on details that are easy to get wrong when copied: the broken-heap check, the limit existing before the guard, and the guard leaving before the limit. I therefore move it into a small file-local class, `ScriptDeadline`, and let `removed()` use it too. The member order, `limit` before `guard`, gives the same construction and destruction order as the two local optionals do now. The class can be local to this source file, because nothing in the header needs to change for it.

I considered a single deadline over the whole of `buildFrontEndUI`, but the panel scripts already have their own time and their own alert inside `initFromJson`. An outer entry would make that limit ineffective, because only the outermost guard sets the deadline. Reading the skin would then also count as script time. Slow panel scripts would also leave nothing for "whenAttached", although the items that were built could still work. Separate limits cost a longer worst case, 5 s for each stretch, but that total is bounded and no longer grows with the number of callbacks.

The two stretches need different alert texts. After a cut-short collection the panel scripts still run, so a text saying that the later scripts did not run would be false there. One message therefore speaks of the clean-up and the other of the "whenAttached" scripts. Both mention 5 s, so I tie them to `kScriptTimeLimitMs` with a `static_assert`; changing the constant then forces someone to look at the texts.

The moment of the alert matters when opening. The question whether time is up must be asked while the guard is alive, because leaving clears the deadline. The alert itself should come after the guard has left. The panel is live once `addView` returns, and a modal alert may let its script timers fire. If they fired inside the expired entry, they would fail for no fault of their own. `runWithScriptDeadline` therefore records the answer inside the scope and shows the message outside it. The closing keeps showing its alert while its guard is alive, as it does now.

`isScriptTimeUp` is also true for a heap that was interrupted for good. In that case a message about five seconds would be wrong, and an opening could show it twice. The two opening alerts therefore leave out an interrupted heap. I do not add that exception to the closing, because its behaviour is meant to stay exactly as it is.

With no context or a broken heap, `ScriptDeadline` enters nothing and `isTimeUp()` answers false. The `duk_gc` calls on a broken heap, and `addView` in both cases, still happen, just as they do today. `buildFrontEndUI` without an editor attaches nothing, so it needs no deadline for that part. The heap's previous limit comes back as soon as each stretch ends, so callbacks that run later, while the editor is in use, keep their usual time.

One point still has to be checked. A fatal Duktape error inside a nested entry is rethrown by `evaluateScriptText` instead of becoming a failed result, and "whenAttached" now runs nested. The item callbacks probably take the same path as "whenRemoved", which already runs inside the closing's guard, so I expect no new case. A test with a fatal error raised in "whenAttached" would settle it.

Tests should replace the heap clock so that they need no real waiting. One should open a panel with several looping "whenAttached" callbacks and expect the editor to open with exactly one alert about the "whenAttached" scripts, beside the errors of the callbacks themselves. Another should leave a looping finalizer on a cyclic object, call `publishWindowObject`, and expect it to return with "window" set and the clean-up alert shown. Both should confirm that `getScriptTimeLimit` gives its earlier value afterwards, that quick scripts cause no new alert, and that a slow closing still shows `kClosingCutShort`.

@@ -1,9 +1,10 @@
 /*
  * Attaching the view builds a scripted panel from the engine's project, and removing the view
  * destroys that panel again. The static builder publishes the panel to the script heap, loads its
- * skin and runs its scripts, in that order, and attached() then adopts the size they produced. On
- * removal one time limit spans the panel's callbacks and the garbage collections, and the script
- * global is cleared last.
+ * skin and runs its scripts, in that order, and attached() then adopts the size they produced. The
+ * garbage collections before the publishing have a time limit of their own, and so have, together,
+ * the callbacks that adding the panel runs. On removal one time limit spans the panel's callbacks
+ * and the garbage collections, and the script global is cleared last.
  */
 #include "engine/gui/frontend/FrontEndEditor.h"
 
@@ -23,6 +24,57 @@
 #include "framework/core/vst/Vst24.h"
 
 namespace Dvk {
+
+namespace {
+
+// The alerts of an opening whose scripts ran out of time outside initFromJson(), which has a
+// limit and an alert of its own.
+constexpr const char* kCleanUpCutShort =
+    "Cleaning up after earlier scripts took longer than 5 s while the editor opened: the rest of the clean-up did not "
+    "run";
+constexpr const char* kAttachCutShort =
+    "The editor's \"whenAttached\" scripts took longer than 5 s together: the ones after that point did not run";
+static_assert(DvkFrontEndPluginUI::kScriptTimeLimitMs == 5000, "the alerts above name the limit");
+
+// One deadline for every script that runs while the object lives: the outermost entry sets it,
+// the callbacks' own entries are nested in it. Without a heap it does nothing, nor with one
+// broken by a fatal error, which runs no script any more.
+class ScriptDeadline {
+public:
+    explicit ScriptDeadline(duk_context* ctx) : heap(ctx) {
+        if (heap == nullptr || isScriptHeapBroken(heap))
+            return;
+        limit.emplace(heap, DvkFrontEndPluginUI::kScriptTimeLimitMs);
+        guard.emplace(heap);
+    }
+
+    // Leaving the heap clears the deadline, so this can only be asked of a living object.
+    bool isTimeUp() const { return guard.has_value() && isScriptTimeUp(heap); }
+
+private:
+    duk_context* heap;
+    // The limit must exist before the guard enters the heap; destruction runs in reverse, so
+    // the guard leaves first.
+    std::optional<ScopedScriptTimeLimit> limit;
+    std::optional<ScriptEntryGuard> guard;
+};
+
+// Runs `work` under a deadline of its own and shows `message` when the time ran out. The alert
+// waits until the heap is left, so that script timers firing behind it get their usual time. An
+// interrupted heap did not run out of time and gets no alert.
+template <typename Work>
+void runWithScriptDeadline(duk_context* ctx, const char* message, Work&& work) {
+    bool cutShort = false;
+    {
+        const ScriptDeadline deadline(ctx);
+        work();
+        cutShort = deadline.isTimeUp() && !isScriptHeapInterrupted(ctx);
+    }
+    if (cutShort)
+        showScriptError(message);
+}
+
+} // namespace
 
 // Members initialise in declaration order and `listener` comes before `engine`, so the listener
 // takes the parameter, not the still unset member.
@@ -55,17 +107,21 @@
         if (DvkExpansion* pack = project->getExpansion(i); pack != nullptr && pack->getFileSystem() != nullptr)
             panel->loadFromFileSystem(pack->getFileSystem(), "ui");
     panel->initFromJson("ui", picojson::value());
+    // Adding the panel runs the "whenAttached" callbacks, which share one deadline here.
     if (editor != nullptr)
-        editor->addView(panel);
+        runWithScriptDeadline(engine->getContext(), kAttachCutShort, [editor, panel] { editor->addView(panel); });
     return panel;
 }
 
 void FrontEndEditor::publishWindowObject(duk_context* ctx, DvkFrontEndPluginUI* panel) {
     if (ctx == nullptr)
         return;
-    // Duktape may need a second pass to free objects whose finalizers ran in the first.
-    duk_gc(ctx, 0);
-    duk_gc(ctx, 0);
+    // Duktape may need a second pass to free objects whose finalizers ran in the first. Outside
+    // every entry a finalizer has no deadline at all, so the collections get one.
+    runWithScriptDeadline(ctx, kCleanUpCutShort, [ctx] {
+        duk_gc(ctx, 0);
+        duk_gc(ctx, 0);
+    });
     if (panel != nullptr)
         pushScriptObject<Halvern::CustomPluginUI>(ctx, panel);
     else
@@ -96,17 +152,8 @@
 }
 
 bool FrontEndEditor::removed(zorv::gui::CView* parent) {
-    // One deadline for every script of the closing: the outermost entry sets it, the callbacks'
-    // own entries are nested in it. A heap broken by a fatal error runs no script any more.
-    duk_context* heap = engine != nullptr ? engine->getContext() : nullptr;
-    std::optional<ScopedScriptTimeLimit> limit;
-    std::optional<ScriptEntryGuard> closing;
-    if (heap != nullptr && !isScriptHeapBroken(heap)) {
-        // The limit must exist before the guard enters the heap; destruction runs in reverse, so
-        // the guard leaves first.
-        limit.emplace(heap, DvkFrontEndPluginUI::kScriptTimeLimitMs);
-        closing.emplace(heap);
-    }
+    // One deadline for every script of the closing, the finalizers included.
+    const ScriptDeadline closing(engine != nullptr ? engine->getContext() : nullptr);
     if (settingsButton != nullptr)
         removeView(std::exchange(settingsButton, nullptr), true);
     if (rootPanel != nullptr) {
@@ -123,8 +170,8 @@
         duk_push_null(ctx);
         duk_put_global_string(ctx, "window");
     }
-    // Tested while the guard is still alive, so the deadline asked about is this closing's.
-    if (closing.has_value() && isScriptTimeUp(heap))
+    // Tested while `closing` is still alive, so the deadline asked about is this closing's.
+    if (closing.isTimeUp())
         showScriptError(DvkFrontEndPluginUI::kClosingCutShort);
     return result;
 }
